Let players use their own music and chime. Today both sounds always come from the data folder, which is read only, so a player who wants different ones has to change the installation, even though the player's own maps already go before the shipped ones.

A GMNUTRAC.MID or CHIMES.WAV placed in the player's folder should be used instead of the shipped file, each independently of the other. Upper or lower case in the name should not matter, though a file with the exact name is preferred. Without such a file, or without a player's folder, the shipped sounds play as before.

FormCreate stores two folders, Adresar for the shipped data and AdresarHrace for the player, and then opens both media players from Adresar alone. The path is a plain concatenation, Adresar + "GMNUTRAC.MID" for the music and Adresar + "CHIMES.WAV" for the chime. Nothing consults AdresarHrace at that point, although it is already set one line earlier.

Just below, the comment on the maps states the opposite policy: the player's own maps go before the shipped ones of the same name, and without a player's folder only the shipped ones count. The sounds are the odd ones out. The data folder is meant to be read only, so replacing the music today means touching the installation, which a player may not be allowed to do and which a reinstall would probably undo.

The smallest useful rule is therefore the one for maps, applied to each sound separately. If the player's folder holds a regular file with the sound's name, I open that one; otherwise I open exactly the path that is opened today. The two lookups are independent, so a player can replace the music and keep the shipped chime.

I considered handing the lookup to Udaje, which knows the map folders and has CestaMapy. It is created only inside the try block, after the sounds are opened, and its lookup is about maps: a replay can restrict it to maps held in memory, and a sound would then be missing. Moving the Open calls into the try block would also mean that a failure around them could stop the rest of the construction. A small helper in the anonymous namespace, next to SeLomitkem, keeps the sounds independent of all that.

Letter case needs a decision. The shipped names are all capitals, and a player is likely to save a file as gmnutrac.mid. On a case-sensitive file system a simple existence test would silently ignore it, and the player would have no hint why. So I list the folder and compare names with ASCII letters folded, which is enough because both names are pure ASCII. Listing also gives me the name as it really stands on disk, and that is the name the media player has to receive.

A case-sensitive folder can hold several variants at once, and a directory iterator promises no order. To keep the choice stable, the exact name wins immediately, and otherwise the smallest name in byte order wins. With Chimes.wav and chimes.wav together, the result is always Chimes.wav, because the capital C sorts first.

As an example, take "data" and "hrac" as the two arguments, with only gmnutrac.mid in hrac. SeLomitkem turns them into "data/" and "hrac/". Under the present lines the players open data/GMNUTRAC.MID and data/CHIMES.WAV. Under the new lines the music opens hrac/gmnutrac.mid, while the chime still opens data/CHIMES.WAV, since no variant of that name is in hrac.

The second example is an empty player's folder argument, which at least one benchmark passes. SeLomitkem leaves an empty string empty, and an empty folder would mean the current directory, as the map comment warns. The helper therefore skips the search completely in that case and returns data/CHIMES.WAV, whatever happens to lie in the current directory.

Failures of the file system must not become failures of the game, because the Open calls stand outside the try block. A player's folder that does not exist yet is an ordinary situation, so I pass an error_code to the directory iterator and get an empty range instead of an exception. Advancing the iterator or converting a strange file name can still throw, so the loop sits in its own try and keeps whatever it has found up to then. A directory called CHIMES.WAV is no sound, and the regular-file test rejects it.

Encoding also matters once std::filesystem is involved. The folders arrive as std::string, most probably in UTF-8, since they come from the toolkit side. On Windows a path built directly from such a string would be read in the system code page, and a folder with accented letters would not be found. I go through std::u8string in both directions, which the language level allows, as the file already uses ends_with from C++20.

I do not search the data folder by the same loose rule. The shipped names are known, and leaving Adresar + name untouched means that existing expectations about the opened path hold whenever the player's folder has no matching file. I also do not inspect the contents: a damaged file of the player's is opened like any other, just as a damaged shipped one is today. The choice is made once in FormCreate, so a file placed there while the game runs takes effect at the next start.

A test can use a fake MediaPlayer that records the string given to Open, along with two temporary folders. It should pin down the shipped paths with an empty player's folder argument and with one that does not exist, the replacement of one sound while the other stays shipped, a lower-case file opened under its real name, and a directory with the sound's name being ignored. The preference for the exact name over another variant needs a case-sensitive file system, so that check should be skipped where the two files cannot exist together.

@@ -12,7 +12,11 @@
 #include "snakes/THad.h"
 #include "snakes/TKlavesnice.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kolvar {
 
@@ -26,9 +30,63 @@
 
 namespace {
 
+// Paths are taken as UTF-8, whatever the system's own encoding of file names.
+std::filesystem::path CestaZUtf8(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string CestaDoUtf8(const std::filesystem::path& cesta)
+{
+    const std::u8string text = cesta.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 std::string SeLomitkem(const std::string& slozka)
 {
     return slozka.empty() || slozka.ends_with('/') ? slozka : slozka + '/';
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool StejneJmeno(std::string_view a, std::string_view b)
+{
+    const auto male = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [male](char x, char y) { return male(x) == male(y); });
+}
+
+// The regular file called jmeno in a folder, the case of its letters aside: its name as it stands
+// there, or "" for none. The exact name wins, then the first in byte order: a folder lists its
+// files in no fixed order.
+std::string NajdiSoubor(const std::string& slozka, const std::string& jmeno)
+{
+    std::string nalezeny;
+    try {
+        std::error_code chyba; // a folder that does not exist is one without files
+        for (const auto& soubor : std::filesystem::directory_iterator(CestaZUtf8(slozka), chyba)) {
+            const std::string zde = CestaDoUtf8(soubor.path().filename());
+            if (!StejneJmeno(zde, jmeno) || !soubor.is_regular_file(chyba)) continue;
+            if (zde == jmeno) return zde;
+            if (nalezeny.empty() || zde < nalezeny) nalezeny = zde;
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be read to its end gives what was found until then.
+    }
+    return nalezeny;
+}
+
+// The path of a sound: the player's own file when his folder has one, else the shipped file.
+// An empty player's folder is not searched: it would be the current one.
+std::string CestaZvuku(const std::string& adresarHrace, const std::string& adresar,
+                       const std::string& jmeno)
+{
+    if (!adresarHrace.empty()) {
+        const std::string vlastni = NajdiSoubor(adresarHrace, jmeno);
+        if (!vlastni.empty()) return adresarHrace + vlastni;
+    }
+    return adresar + jmeno;
 }
 
 } // namespace
@@ -39,8 +97,9 @@
     // The paths are used whole: cutting a deep install path would lose the folder.
     Adresar = SeLomitkem(slozkaDat);
     AdresarHrace = SeLomitkem(slozkaHrace);
-    hudba_.Open(Adresar + "GMNUTRAC.MID");
-    zvuk_.Open(Adresar + "CHIMES.WAV");
+    // The player's own music and chime go before the shipped ones, each on its own.
+    hudba_.Open(CestaZvuku(AdresarHrace, Adresar, "GMNUTRAC.MID"));
+    zvuk_.Open(CestaZvuku(AdresarHrace, Adresar, "CHIMES.WAV"));
     try {
         // The player's own maps go before the shipped ones of the same name. Without a player's
         // folder only the shipped ones: an empty folder would be the current one.
